The ASC export tests let wrong vertex lines pass. With one cell selected, an unselected vertex only has to avoid a height of 50, so 49 or 7 is accepted where 0 is meant. With the mask switched off, only the first vertex is looked at. The small-mesh cases count vertex lines without reading them in the loop, and the hundred by hundred mesh is only sampled. Please make these tests hold every vertex line to its number, position and height, including for meshes with unequal extents and for a selected block with varied heights. The writer itself should not change.

The weakest check is the last loop of the selected-only test. It computes `carrier` for the one vertex that should hold the selected cell, and then asserts that `ends_with("     Z:50")` equals `carrier`. For the carrier this demands a height of 50. For the other 9800 vertices it demands only that the line does not end that way, although the rule under test is that unselected cells are flattened to 0.

Take vertex 0 while only cell (4, 90) is selected. Suppose the writer gives `Vertex 0:  X:0     Y:0     Z:49`. Today `ends_with` returns false, `carrier` is false, and the assertion passes. The correct line ends in `Z:0`, and a comparison with the full expected line rejects 49 at once. The cause is that the check negates one wrong answer instead of stating the right one.

The neighbouring checks have milder forms of the same problem. With `SaveSelectedOnly` off, only element 5 of the lines is compared, so the mask could still flatten any later vertex unnoticed. With nothing selected, every line must end in `Z:0`, but its vertex number and its X and Y values are not examined. A line numbered 7 in the place of vertex 0 would satisfy that loop.

The uniform height of 50 hides another mistake. If the writer consults the mask at the right cell but reads the height from a different one, it still finds 50. The existing store therefore cannot show that mask and height come from the same cell. That needs a store whose heights vary, and `PatternStore` already supplies one, with each cell set to `i * 7 - j * 3 + 5` stored as a signed byte.

Apart from the three by three test, which compares the whole file, the other mesh tests sample rather than compare. In the large mesh, vertices 0, 98, 99 and 9800 are pinned and nothing between them is. In the loop over the small meshes, the assertions cover the line count, the mesh header, `Face list:` and the blank line after it, but no vertex line. Only the 2 x 10 store gets one vertex checked afterwards, namely vertex 8.

I want one helper, `ExpectVertexLines`, that walks the whole list and compares complete lines. It takes the split lines, the two resolutions and a `HeightGrid` of expected heights. Vertex (a, b) must carry cell (a, ry - 1 - b), with a running fastest, which agrees with the samples already there: vertex 99 is (0, 1) and carries cell (0, 98). After the last vertex the helper also expects `Face list:`, so a surplus vertex line fails too.

Passing a grid of expected heights, rather than letting the helper read the mask, is deliberate. A helper that applied `SaveSelectedOnly` itself would repeat the writer's own decision and could share its mistake. With a separate grid, each test states its result: `BaseGrid` when the mask is off, a zeroed grid when nothing is selected, and the same grid with 50 at (4, 90) for the single cell. I considered only changing the weak assertion to demand `Z:0` for the non-carriers. That would close the first gap, but the same kind of loop would then have to be written again for every other mesh.

The risk of a computed expectation is that the helper itself contains an error that matches one in the writer. For that reason I keep the literal samples in the large mesh and the literal for vertex 0, and I state the carrier as a literal line as well: vertex 9 * 99 + 4 is 895, so the line is `Vertex 895:  X:4     Y:9     Z:50`. The samples fix the text format, and the helper extends it to the lines between them.

Unequal extents deserve their own test. In a 100 x 100 store both extents are 99, so taking one for the other changes nothing. In the 2 x 10 store X is 1, so a never moves and the two directions are never exercised together. I choose 40 x 70 and 70 x 40. Both have 39 * 69 = 2691 vertices, so the last one is vertex 2690 in each, at (38, 68) and (68, 38) respectively, and both lie on column 1 of the grid.

Consider a writer that counts its column down from the larger extent. It is right for 100 x 100 and for 2 x 10, where Y is the larger. For 70 x 40, vertex 0 should carry cell (0, 39), whose pattern height is -112. Such a writer would read cell (0, 69) instead, where 5 - 207 = -202 wraps to 54. Neither the large-mesh samples nor the vertex 8 check notice this, whereas the full comparison reports `Z:54` against `Z:-112` on the first line.

For the selection I use a block of rows 20 to 30 and columns 60 to 85 in a pattern store. Its corner cell (20, 85) has height 140 - 255 + 5 = -110 and belongs to vertex (20, 14), which is number 1406. Cell (19, 85) lies just outside and would be -117 if the mask were ignored, so vertex 1405 must read 0. If the writer took the height from cell (20, 14) instead, vertex 1406 would show 103, which the uniform store could never reveal. The block is neither square nor central, so a mirrored or transposed selection also fails.

Empty meshes need no special handling. For a resolution of 1 or 0 in either direction, one of the helper's loops has no iterations, and the helper goes straight to expecting `Face list:` at element 5. It checks the size before every index, so a file that is too short gives a failure instead of an out-of-range read. It stops at the first mismatch, because thousands of follow-on messages after one shifted line would be useless.

Failures inside a shared helper all report the helper's own line, so the three phases of the selected-only test each get a `SCOPED_TRACE`, as the small-mesh case loop already does with its resolutions. Strings are now part of a function signature, so I include `<string>` directly. I expect the new checks to pass with the writer as it is, since `AscText` is documented to take X and Y as each resolution minus one and the mapping follows from the samples, but that still has to be confirmed by building and running the suite. The face list is a separate matter, and I leave its checks as they are.

@@ -1,6 +1,7 @@
 // The ASC file's bytes: header, vertex mapping (a, b) -> cell (a, Y - b), faces, trailer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 using test::DosLines;
 using test::PatternStore;
+
+// The whole vertex list, line by line: vertex (a, b) carries cell (a, ry - 1 - b) of the
+// expected heights, a runs fastest, and the face list follows. Stops at the first difference.
+void ExpectVertexLines(const std::vector<std::string>& lines, int rx, int ry,
+                       const HeightGrid& heights) {
+  size_t k = 0;
+  for (int b = 0; b < ry - 1; ++b) {
+    for (int a = 0; a < rx - 1; ++a, ++k) {
+      ASSERT_LT(5 + k, lines.size());
+      ASSERT_EQ(lines[5 + k], "Vertex " + std::to_string(k) + ":  X:" + std::to_string(a) +
+                                  "     Y:" + std::to_string(b) +
+                                  "     Z:" + std::to_string(At(heights, a, ry - 1 - b)));
+    }
+  }
+  ASSERT_LT(5 + k, lines.size());
+  EXPECT_EQ(lines[5 + k], "Face list:");
+}
 
 TEST(AscText, ThreeByThreeIsTheWholeFile) {
   Store s = MakeStore();
@@ -59,6 +77,8 @@
   EXPECT_EQ(lines[5 + 98], "Vertex 98:  X:98     Y:0     Z:" + z(98, 99));
   EXPECT_EQ(lines[5 + 99], "Vertex 99:  X:0     Y:1     Z:" + z(0, 98));
   EXPECT_EQ(lines[5 + 9800], "Vertex 9800:  X:98     Y:98     Z:" + z(98, 1));
+  // The samples above fix the text; the lines between them follow the same mapping.
+  ExpectVertexLines(lines, 100, 100, s.BaseGrid);
   const size_t faces = 5 + 9801;
   EXPECT_EQ(lines[faces], "Face list:");
   EXPECT_EQ(lines[faces + 1], "Face 0:    A:0 B:1 C:100 AB:1 BC:1 CA:0");
@@ -96,6 +116,7 @@
     std::vector<std::string> lines = DosLines(AscText(s));
     ASSERT_EQ(lines.size(), 5u + c.vertexLines + 1 + 5);
     EXPECT_EQ(lines[3], c.header);
+    ExpectVertexLines(lines, c.rx, c.ry, s.BaseGrid);
     EXPECT_EQ(lines[5 + c.vertexLines], "Face list:");
     EXPECT_EQ(lines[6 + c.vertexLines], " ");
   }
@@ -103,6 +124,27 @@
   Store s = PatternStore(2, 10);
   EXPECT_EQ(DosLines(AscText(s))[5 + 8],
             "Vertex 8:  X:0     Y:8     Z:" + std::to_string(At(s.BaseGrid, 0, 1)));
+}
+
+// Two unequal extents, each way round: one taken for the other shows in the vertex list.
+TEST(AscText, OblongMeshesKeepTheVertexMapping) {
+  struct Case {
+    int rx, ry;
+    const char* lastVertex;
+  };
+  const Case cases[] = {
+      {40, 70, "Vertex 2690:  X:38     Y:68     Z:"},
+      {70, 40, "Vertex 2690:  X:68     Y:38     Z:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rx) + " x " + std::to_string(c.ry));
+    Store s = PatternStore(c.rx, c.ry);
+    std::vector<std::string> lines = DosLines(AscText(s));
+    ExpectVertexLines(lines, c.rx, c.ry, s.BaseGrid);
+    // The last row of vertices lies on column 1, whichever extent is the larger.
+    ASSERT_GT(lines.size(), 5u + 2690);
+    EXPECT_EQ(lines[5 + 2690], c.lastVertex + std::to_string(At(s.BaseGrid, c.rx - 2, 1)));
+  }
 }
 
 TEST(AscText, SaveSelectedOnlyFlattensTheUnselected) {
@@ -110,22 +152,54 @@
   s.BaseGrid.fill(50);
   s.MaskGrid.fill(0);
   s.SaveSelectedOnly = kOff;
-  EXPECT_EQ(DosLines(AscText(s))[5], "Vertex 0:  X:0     Y:0     Z:50") << "the mask is ignored when off";
+  std::vector<std::string> lines = DosLines(AscText(s));
+  ASSERT_EQ(lines.size(), 5u + 9801 + 1 + 2 * 19208 + 5);
+  EXPECT_EQ(lines[5], "Vertex 0:  X:0     Y:0     Z:50") << "the mask is ignored when off";
+  {
+    SCOPED_TRACE("mask switched off");
+    ExpectVertexLines(lines, 100, 100, s.BaseGrid);
+  }
 
   s.SaveSelectedOnly = kOn;
+  HeightGrid expected{};
+  lines = DosLines(AscText(s));
+  ASSERT_EQ(lines.size(), 5u + 9801 + 1 + 2 * 19208 + 5);
+  {
+    SCOPED_TRACE("nothing selected");
+    ExpectVertexLines(lines, 100, 100, expected);
+  }
+
+  // One selected cell (4, 90) is carried by vertex (4, 99 - 90) alone; the others are at 0.
+  At(s.MaskGrid, 4, 90) = 1;
+  At(expected, 4, 90) = 50;
+  lines = DosLines(AscText(s));
+  ASSERT_EQ(lines.size(), 5u + 9801 + 1 + 2 * 19208 + 5);
+  EXPECT_EQ(lines[5 + 9 * 99 + 4], "Vertex 895:  X:4     Y:9     Z:50");
+  {
+    SCOPED_TRACE("one cell selected");
+    ExpectVertexLines(lines, 100, 100, expected);
+  }
+}
+
+// Uniform heights cannot show a height taken from the wrong cell, so these vary; the block is
+// neither square nor central, so that a mirrored or transposed one shows as well.
+TEST(AscText, SelectedBlockKeepsItsOwnHeights) {
+  Store s = PatternStore(100, 100);
+  s.SaveSelectedOnly = kOn;
+  s.MaskGrid.fill(0);
+  HeightGrid expected{};
+  for (int i = 20; i <= 30; ++i) {
+    for (int j = 60; j <= 85; ++j) {
+      At(s.MaskGrid, i, j) = 1;
+      At(expected, i, j) = At(s.BaseGrid, i, j);
+    }
+  }
   std::vector<std::string> lines = DosLines(AscText(s));
   ASSERT_EQ(lines.size(), 5u + 9801 + 1 + 2 * 19208 + 5);
-  for (int k = 0; k < 9801; ++k) {
-    ASSERT_TRUE(lines[5 + k].ends_with("     Z:0")) << lines[5 + k];
-  }
-
-  // One selected cell (4, 90) is carried by vertex (4, 99 - 90) alone.
-  At(s.MaskGrid, 4, 90) = 1;
-  lines = DosLines(AscText(s));
-  for (int k = 0; k < 9801; ++k) {
-    bool carrier = k == 9 * 99 + 4;
-    ASSERT_EQ(lines[5 + k].ends_with("     Z:50"), carrier) << lines[5 + k];
-  }
+  // The block's corner (20, 85), and its unselected neighbour (19, 85).
+  EXPECT_EQ(lines[5 + 1406], "Vertex 1406:  X:20     Y:14     Z:-110");
+  EXPECT_EQ(lines[5 + 1405], "Vertex 1405:  X:19     Y:14     Z:0");
+  ExpectVertexLines(lines, 100, 100, expected);
 }
 
 TEST(AscText, ProgressRunsAcrossBothListsEveryHundredLines) {
